The keyed-parameter tests of the variant module cannot tell a get that fails from a get that succeeds but writes no long. Both read as -99999, so the check on the unknown key "NoSuchKey" passes either way, and a failing value check does not say what went wrong. We want failure messages that say whether the get failed and with which result, wrote no long, or wrote a different value. The tests should also hold an unknown key to E_FAIL with no side effects, and expect E_FAIL for a put of "SuppCondY" or "gammaM1" from an empty stream.

The weakness is in GetKey. It creates a stream, calls ParamByName with 0 for a get, and returns moduletest::kNoLong when the HRESULT is a failure. Otherwise it returns moduletest::FirstLong, which gives the same kNoLong when the stream holds no long. The comment above it admits this: -99999 means either that the get failed or that it wrote none. The HRESULT is lost inside the helper, and no caller can recover it.

This matters most for "NoSuchKey". The present check expects GetKey to return -99999 for it. If ParamByName answered S_OK for an unknown name and wrote nothing, GetKey would still return -99999 and the check would pass. Yet that is exactly how "IsPipe" behaves, which is a known key the variant does not keep: its get answers S_OK and all three channels stay empty. The test is therefore meant to separate two behaviours, and its last line accepts both of them.

The interface does make the distinction. The contract of ParamByName says that an unknown key, or values the stream does not hold, answer E_FAIL. The put of "NoSuchKey" is already compared with E_FAIL, so only the get is loose. I call ParamByName directly for that get, compare its result with E_FAIL, and check that its stream stays empty. I also compare the record with the earlier clone after the failed put, because a put that reports failure but still stores something would be a worse fault than a wrong result code.

For the checks that expect a value, I replace GetKey with a helper that returns ::testing::AssertionResult. KeyGives takes the definition, the key name and the expected long. It reports three separate failures: the get answered a failing HRESULT, the get wrote no long, or the get wrote some other value. GoogleTest prints that text under EXPECT_TRUE, so each call site stays one line and still explains itself.

Take the row that puts 3 to "LaterBuck" and expects 3 back. Suppose the get started to answer E_FAIL. Under the present lines, the output compares -99999 with 3 and adds "LaterBuck 3", which looks like a wrong code in the mapping. Under the new lines it reads "LaterBuck: the get answered 0x80004005", given the usual value of E_FAIL, followed by "after a put of 3". If the get wrote 0 instead, the text would be "LaterBuck: the get wrote 0, expected 3". The first message points at the call and the second at the code table.

I considered keeping GetKey and adding an HRESULT out parameter, or returning a pair of result and value. Either would carry the information, but every call site would then need two checks to use it, and a site that skipped one would bring the ambiguity back. Wrapping the call in ASSERT_EQ inside GetKey does not work either, because the fatal assertion macros need a function that returns void. An assertion result keeps the decision and its explanation in one place.

KeyGives keeps the FAILED test that GetKey uses instead of demanding S_OK, so no value check becomes stricter about success codes as a side effect. It reads the long itself instead of going through FirstLong, since the stream's ReadLong answers E_FAIL past the end of the channel. That way no sentinel is needed, and a key that really held -99999 would be reported as that value. The HRESULT is formatted in hexadecimal by a small function over std::ostringstream. A stream manipulator passed straight to an AssertionResult would not carry over to the next value, because each insertion is formatted separately. This is why the file needs sstream and string.

The loop over the three channels now serves two streams, the one for "IsPipe" and the one for the unknown key, so it moves into a helper that names the key in its message. The present loop ignores the result of GetCount. A failed count would show only as -1 against 0, with just a channel number beside it. The helper checks that result as well, so a broken count does not look like data written by the module.

The remaining failure in the contract is a put whose stream does not hold the value. I cover it with an empty stream for "SuppCondY", which takes a long, and "gammaM1", which takes a double, so that both number channels are exercised. I expect E_FAIL there and not the E_INVALIDARG of a refused code, because no value has been supplied that could be refused. I do not assert that the record stays unchanged in this case, since the contract gives that promise only for refused values.

What the tests should pin down is the difference between the outcomes: a known key that is not kept succeeds silently, an unknown key fails without side effects, and a missing value fails. The value checks keep their expectations, including 15 for "SuppCondY" in the reloaded definition. The module's code does not have to change, because these expectations follow from the interface's stated answers.

@@ -1,6 +1,9 @@
 // The variant module's objects answer from its own tables, not the first module's (steeljp):
 // its message lists, its buckling types from adjoining members and its fixed slot answers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/codefw/co_norm_code.h"
 #include "common/codefw/co_norm_memb_calc.h"
@@ -47,12 +50,37 @@
     return def.ParamByName(platform::BStr(name).Get(), 1, value.Get());
 }
 
-// The long a get wrote; -99999 when the get failed or wrote none.
-LONG GetKey(IQDsnMembDef& def, const char* name)
+// A call's result in hexadecimal, for a failure message.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<UINT>(result);
+    return text.str();
+}
+
+// Whether a get of the key writes the expected long; the message tells a failed get from one
+// that wrote no long and from one that wrote another.
+::testing::AssertionResult KeyGives(IQDsnMembDef& def, const char* name, LONG expected)
 {
     auto stream = host::CreateHostObject<host::DataStream>();
-    if (FAILED(def.ParamByName(platform::BStr(name).Get(), 0, stream.Get()))) return moduletest::kNoLong;
-    return moduletest::FirstLong(*stream.Get());
+    const HRESULT result = def.ParamByName(platform::BStr(name).Get(), 0, stream.Get());
+    if (FAILED(result)) return ::testing::AssertionFailure() << name << ": the get answered " << ResultText(result);
+    LONG value = 0;
+    stream->Seek(STREAM_CHANNEL_LONGS, 0);
+    if (FAILED(stream->ReadLong(&value))) return ::testing::AssertionFailure() << name << ": the get wrote no long";
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << ": the get wrote " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The stream a get of the key was given is still empty on its three channels.
+void ExpectNothingWritten(host::DataStream& stream, const char* name)
+{
+    for (LONG channel : {STREAM_CHANNEL_LONGS, STREAM_CHANNEL_DOUBLES, STREAM_CHANNEL_STRINGS}) {
+        LONG count = -1;
+        EXPECT_EQ(stream.GetCount(channel, &count), S_OK) << name << ", channel " << channel;
+        EXPECT_EQ(count, 0) << name << ", channel " << channel;
+    }
 }
 
 // The three lists by flag bit and string; steeljp has fourteen, bits 0x2 to 0x8000, strings from 21214.
@@ -146,7 +174,7 @@
     const auto& loaded = codefw::RecordAs<variantmodule::VariantRecord>(RecordOf(fresh));
     EXPECT_EQ(loaded.suppCondY, 9);
     EXPECT_EQ(loaded.gammaM1, 1.15);
-    EXPECT_EQ(GetKey(*fresh.Get(), "SuppCondY"), 15);
+    EXPECT_TRUE(KeyGives(*fresh.Get(), "SuppCondY", 15));
 }
 
 // Keys by name answer from the variant's key table and codes, in order on one definition.
@@ -176,7 +204,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PutKey(*def_.Get(), c.key, moduletest::StreamWithLong(c.put)), S_OK) << c.key << " " << c.put;
-        EXPECT_EQ(GetKey(*def_.Get(), c.key), c.got) << c.key << " " << c.put;
+        EXPECT_TRUE(KeyGives(*def_.Get(), c.key, c.got)) << "after a put of " << c.put;
     }
 
     // A value outside the key's vocabulary is refused and changes nothing.
@@ -197,13 +225,18 @@
     EXPECT_TRUE(RecordOf(def_).Equals(*before));
     auto pipe = host::CreateHostObject<host::DataStream>();
     EXPECT_EQ(def_->ParamByName(platform::BStr("IsPipe").Get(), 0, pipe.Get()), S_OK);
-    for (LONG channel : {STREAM_CHANNEL_LONGS, STREAM_CHANNEL_DOUBLES, STREAM_CHANNEL_STRINGS}) {
-        LONG count = -1;
-        pipe->GetCount(channel, &count);
-        EXPECT_EQ(count, 0) << channel;
-    }
+    ExpectNothingWritten(*pipe.Get(), "IsPipe");
+
+    // The unknown name's failed put changes nothing and its failed get writes nothing.
     EXPECT_EQ(PutKey(*def_.Get(), "NoSuchKey", moduletest::StreamWithLong(1)), E_FAIL);
-    EXPECT_EQ(GetKey(*def_.Get(), "NoSuchKey"), -99999);
+    EXPECT_TRUE(RecordOf(def_).Equals(*before));
+    auto unknown = host::CreateHostObject<host::DataStream>();
+    EXPECT_EQ(def_->ParamByName(platform::BStr("NoSuchKey").Get(), 0, unknown.Get()), E_FAIL);
+    ExpectNothingWritten(*unknown.Get(), "NoSuchKey");
+
+    // A put from a stream without the key's value fails; it is not a refused value.
+    for (const char* key : {"SuppCondY", "gammaM1"})
+        EXPECT_EQ(PutKey(*def_.Get(), key, host::CreateHostObject<host::DataStream>()), E_FAIL) << key;
 }
 
 }  // namespace
